The KXCode tests compare the bytes of one enciphered block, but they do not notice when EncryptBlock writes outside that block. The separate output buffer is exactly one block long, so a stray write lands in memory that no check examines. In-place encryption is also checked only against fixed known answers, not against random keys and blocks. Please make the tests fail when a successful call changes bytes on either side of its block, and cover in-place use for every key and block size pair, including blocks that sit next to each other in a longer buffer.

Encipher is the helper that turns one EncryptBlock call into a value a test can compare. At present it allocates an output vector of in.size() bytes, passes its start to EncryptBlock and returns the whole vector. The comparison therefore covers the block itself and says nothing about the bytes before or after it.

The class promises to encipher one block of the configured size, and it accepts blocks of 16, 24 and 32 bytes. With three sizes behind one function, writing the wrong number of bytes is a plausible mistake. It is also a mistake that a comparison of only the expected block cannot report.

Take a 16-byte block and suppose that EncryptBlock wrongly writes 32 bytes, of which the first 16 are correct. With the present helper, the surplus 16 bytes go past the end of a 16-byte vector. That is undefined behaviour: it may crash, or it may damage an unrelated allocation, or it may go unseen while the comparison passes. A memory checker would probably catch it, but the test itself has no assertion that does.

The helper should therefore own the memory around the block. I put 32 filler bytes on each side, so the buffer for a 16-byte block is 80 bytes long and the block occupies offsets 32 to 47. In the same faulty case the surplus bytes land at offsets 48 to 63, inside the trailing filler. The call stays within the allocation, and the check on the bytes after the block fails with a message that says so.

The margin is 32 bytes because that is the largest block size. A surplus from choosing the wrong block size is at most 16 bytes, so it fits easily. A write that starts up to a whole block too early is also contained. A write further away than that would still escape, and I accept this, because the margin is meant for block-sized mistakes and not for arbitrary pointers.

A filler of 0xa5 can in principle hide a stray byte that happens to equal 0xa5. For one byte of cipher output that is roughly a 1 in 256 chance, and a stray write of several bytes would have to match in all of them. Zero would be a worse filler, because cleared memory is a likely thing for faulty code to write. The block area in Encipher still starts as zeros, so a refused call still returns zeros, as the present comment explains.

I considered a separate test that only looks at the margins. Checking inside Encipher is better, because every test that already goes through it gains the check with no change at the call site. The signature stays the same and so does the returned value, which is still just the block. Two small functions, WithMargins and TakeBlock, do the laying out and the checking, so the in-place variant can share them.

The in-place case needs its own helper because the input must be copied into the buffer first. The two known-answer tests currently do this by hand: they copy plain into inPlace, pass the same pointer twice and compare. EncipherInPlace does the same work with the margins around it, and both tests then need only one comparison. If the call is refused, the helper returns the plaintext, which does not match the cipher either.

One detail changes in those two tests. The direct call there uses ASSERT_TRUE, while a helper that returns a value has to use EXPECT_TRUE, for the reason already given above Encipher. A refused in-place call still fails the test, but the rest of the loop body now runs as well. I think that is harmless, because the remaining comparisons do not depend on that call having succeeded.

The random test over every size pair currently checks only the separate-buffer form. In-place use is where an implementation can overwrite input that it still needs, and whether that shows can depend on the size pair. I compute the reference result once per key and block and compare both forms with it. The reference is deliberately slow, so calling it a second time for the same answer would be waste. The comment about 450 comparisons becomes false, since there are now 900, so it has to speak of 450 keys checked in both ways.

Margins alone do not show how a longer message is handled. The header promises no chaining, so enciphering a buffer block by block must leave each neighbour alone until its own turn, and no result may depend on an earlier call. The class keeps a member work area, m_work, so state carried from one call to the next is at least conceivable. A separate test with several adjacent blocks covers this directly.

That test repeats one plaintext block three times and enciphers the middle copy first, then the first, then the last. For a 24-byte block the buffer is 72 bytes. After the first call, offsets 24 to 47 must hold the cipher, while offsets 0 to 23 and 48 to 71 must still hold the bytes 0x10 to 0x27. After all three calls the buffer must hold the same cipher three times. Any dependence on the previous call would make one of the copies differ.

I compare the whole buffer after each call and not only at the end. A late comparison could miss a neighbour that was damaged and then enciphered again, or at least make it hard to tell which call did the damage. The trace names the key length, the block size and the block index, so a failure points to one call. The expected ciphers come from reference::Encrypt, which the large-block test also compares with its fixed answers.

I do not add a check that the input is unchanged in the separate-buffer case. EncryptBlock takes the input as a pointer to const, so changing it would require a deliberate cast. I also keep to 32-byte margins and whole-block offsets, because the header makes no promise about oddly aligned pointers or partly overlapping buffers. The new expectations rest only on what the class already states, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * for 16-byte blocks, and a slow table-free reference encryptor defined here. SetKey must succeed
  * before EncryptBlock will write anything. SetKey fixes the key length, the block size and the
  * round count. A rejected SetKey leaves the previous key in force. Tests also cover in-place
- * encryption and re-keying one object across every size pair.
+ * encryption and re-keying one object across every size pair, and check that a successful
+ * EncryptBlock writes its one block and leaves the bytes around it alone.
  */
 #include "core/KXCode.h"
 
@@ -192,12 +193,43 @@
 
 } // namespace reference
 
+// Filler kept on both sides of a block under test. The margin is as long as the largest block, so a
+// write of the wrong block size stays inside the buffer and shows up in the filler.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kFiller = 0xa5;
+
+// Places the block at offset kMargin, between two runs of filler.
+Bytes WithMargins(const Bytes& block) {
+    Bytes buffer(kMargin, kFiller);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), kMargin, kFiller);
+    return buffer;
+}
+
+// Checks that both margins still hold the filler and returns the block between them.
+Bytes TakeBlock(const Bytes& buffer) {
+    const Bytes margin(kMargin, kFiller);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = buffer.end() - kMargin;
+    EXPECT_EQ(Bytes(buffer.begin(), first), margin) << "bytes before the block were changed";
+    EXPECT_EQ(Bytes(last, buffer.end()), margin) << "bytes after the block were changed";
+    return Bytes(first, last);
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
 // value. The output starts zeroed, so a refused call yields zeros that fail the comparison.
 Bytes Encipher(CKXCode& code, const Bytes& in) {
-    Bytes out(in.size(), 0);
-    EXPECT_TRUE(code.EncryptBlock(in.data(), out.data()));
-    return out;
+    Bytes buffer = WithMargins(Bytes(in.size(), 0));
+    EXPECT_TRUE(code.EncryptBlock(in.data(), buffer.data() + kMargin));
+    return TakeBlock(buffer);
+}
+
+// As Encipher, but input and output are the same block. A refused call yields the plaintext.
+Bytes EncipherInPlace(CKXCode& code, const Bytes& in) {
+    Bytes buffer = WithMargins(in);
+    uint8_t* const block = buffer.data() + kMargin;
+    EXPECT_TRUE(code.EncryptBlock(block, block));
+    return TakeBlock(buffer);
 }
 
 struct KnownAnswer {
@@ -229,11 +261,9 @@
         ASSERT_TRUE(code.SetKey(key.data(), static_cast<int>(key.size())));
         EXPECT_EQ(Encipher(code, plain), cipher);
 
-        Bytes inPlace = plain;
         // Same pointer for input and output, so the encryptor must not overwrite input bytes it
         // still needs.
-        ASSERT_TRUE(code.EncryptBlock(inPlace.data(), inPlace.data()));
-        EXPECT_EQ(inPlace, cipher);
+        EXPECT_EQ(EncipherInPlace(code, plain), cipher);
 
         EXPECT_EQ(reference::Encrypt(key, plain), cipher);
     }
@@ -274,9 +304,7 @@
         ASSERT_TRUE(code.SetKey(key.data(), kat.keyLength, kat.blockSize));
         EXPECT_EQ(Encipher(code, plain), cipher);
 
-        Bytes inPlace = plain;
-        ASSERT_TRUE(code.EncryptBlock(inPlace.data(), inPlace.data()));
-        EXPECT_EQ(inPlace, cipher);
+        EXPECT_EQ(EncipherInPlace(code, plain), cipher);
 
         EXPECT_EQ(reference::Encrypt(key, plain), cipher);
     }
@@ -288,8 +316,8 @@
     // One object re-keyed across every size pair, so round keys or state left over from a
     // larger configuration would show up.
     CKXCode code;
-    // 50 rounds × 9 size pairs give 450 comparisons, and each round steps from the largest
-    // configuration back to the smallest.
+    // 50 rounds × 9 size pairs give 450 keys, each checked into a separate buffer and in place, and
+    // each round steps from the largest configuration back to the smallest.
     for (int round = 0; round < 50; ++round) {
         for (int keyLength : {16, 24, 32}) {
             for (int blockSize : {16, 24, 32}) {
@@ -298,7 +326,9 @@
                 const Bytes key = RandomBytes(rng, keyLength);
                 const Bytes plain = RandomBytes(rng, blockSize);
                 ASSERT_TRUE(code.SetKey(key.data(), keyLength, blockSize));
-                ASSERT_EQ(Encipher(code, plain), reference::Encrypt(key, plain));
+                const Bytes expected = reference::Encrypt(key, plain);
+                ASSERT_EQ(Encipher(code, plain), expected);
+                ASSERT_EQ(EncipherInPlace(code, plain), expected);
             }
         }
     }
@@ -402,6 +432,40 @@
     }
 }
 
+// Enciphers a longer buffer in place, one block per call. Each call must change its own block only,
+// and with no chaining the same plaintext must give the same cipher every time.
+TEST(KXCodeEncrypt, EnciphersAdjacentBlocksOneAtATime) {
+    for (int keyLength : {16, 24, 32}) {
+        for (int blockSize : {16, 24, 32}) {
+            const Bytes key = Sequence(keyLength, 0x40);
+            const Bytes plain = Sequence(blockSize, 0x10);
+            const Bytes cipher = reference::Encrypt(key, plain);
+
+            // Three copies of one plaintext block, back to back.
+            Bytes buffer;
+            for (int i = 0; i < 3; ++i) {
+                buffer.insert(buffer.end(), plain.begin(), plain.end());
+            }
+            Bytes expected = buffer;
+
+            CKXCode code;
+            ASSERT_TRUE(code.SetKey(key.data(), keyLength, blockSize));
+            // The middle block goes first, while it still has plaintext on both sides.
+            for (int index : {1, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLength << " block " << blockSize
+                                                << " index " << index);
+                const int offset = index * blockSize;
+                uint8_t* const block = buffer.data() + offset;
+                ASSERT_TRUE(code.EncryptBlock(block, block));
+                std::copy(cipher.begin(), cipher.end(), expected.begin() + offset);
+                // The whole buffer is compared after each call, so damage to a neighbour is seen
+                // before that neighbour is enciphered itself.
+                ASSERT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 TEST(KXCodeEncrypt, FailsBeforeSetKeyAndLeavesOutputAlone) {
     CKXCode code;
     const Bytes plain = Sequence(16, 0);
